The race file home tests judge the result mostly by its final path, so several promises of RaceFileHome.h can break unnoticed. Please cover these:

- whether the chosen folder is to be prepared, for a portable copy, an ordinary copy and a machine without a documents folder
- which folder supplies the shipped files when the example race lies beside the program as well as in the data folder, or only the sound lies beside it
- that a restored comment file is read-only again
- what preparing reports, for a complete folder and for one that cannot be made

The program's behaviour stays as it is.

The header splits the work into steps: chooseHome decides, dataDirFor finds the shipped files, prepareHome makes the folder, and raceFileHome joins them. The checks I want to strengthen look mainly at the end of that chain. The chooseHome check for an empty documents path reads only appPath, and the last test compares only the path that raceFileHome returns. A wrong intermediate answer can therefore stay hidden as long as the final path happens to be right.

The prepare member of Choice is the clearest case. For the facts "/media/usb", false and an empty documents path, the present line expects appPath to be "/media/usb" and says nothing about prepare. If chooseHome returned that path with prepare set to true, the check would still pass, although the program could then copy files beside itself. With the new expectation, the same wrong answer fails, because prepare has to be false there.

I want the three outcomes of the choice side by side in one test. An ordinary copy with "/home/desk/Dokument" gets "/home/desk/Dokument/Brisrundan" and prepare true. A portable copy with the same documents folder keeps "/media/usb" and prepare false, which also pins that the settings file wins over an available documents folder. These paths need not exist, because chooseHome works from the Facts it is given. I pass the per-user path through QDir::fromNativeSeparators before comparing, since the header does not promise which separators appPath uses at this stage.

For dataDirFor, the header promises an order: beside the program first, then the installed data folder, and a folder counts only if it holds the example race. I can show both halves with one pair of folders, usr/bin and usr/share/brisrundan. With Exempel.dat in the data folder and just Gun.wav in bin, the answer has to be the data folder. Once Exempel.dat is written into bin too, the answer has to change to bin. An implementation that searched the data folder first would fail the second expectation. This deserves its own test, because the comment on the installed-program test says that no shipped files lie beside the bin folder, and putting files there would make that comment false.

Comparing these folders as plain strings would be fragile. The data folder is probably reached through a relative step up from the program folder, and a temporary directory can itself lie behind a symbolic link. A small fixture helper that returns QDir::canonicalPath solves both. It has to treat an empty path separately, because QDir takes an empty path as the current directory, and an empty answer from dataDirFor should not turn into a real folder in the failure message. The expected side of each comparison is a folder the test has just made, so two empty strings cannot match by accident.

The later-start case removes Exempel.cmt and checks that its bytes return. The header also says that the example race is copied read-only, and that should hold for a restored file as much as for a first copy. I add a check that WriteOwner is absent, in the same bool form that suits the QFlags result. Right after it, the folder lacks nothing, so a direct prepareHome call should return true: the header reserves false for a folder that cannot be made, and having nothing to copy is not a failure.

The last test gives the opposite result. Its documents path is a file, and raceFileHome falls back to the program folder. Asking prepareHome directly for a Brisrundan folder inside that file should return false, which is the signal the fallback presumably depends on. I also check that the path is still a regular file, because replacing something of the user's to make room for the folder would be worse than failing.

I considered checking everything through raceFileHome instead, but it returns just a QString and cannot show prepare or the chosen data folder. The functions are already declared in the header, so calling them directly needs no change to the program. The existing expectations all stay, and the new ones follow from what the header states.

@@ -26,6 +26,10 @@
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::WriteOwner);
     }
     QString in(const QString& folder, const char* name) const { return QDir(folder).filePath(name); }
+    // One spelling for a folder, whatever links or ".." its path goes through; an empty path stays empty.
+    static QString canonical(const QString& path) {
+        return path.isEmpty() ? QString() : QDir(path).canonicalPath();
+    }
 
     QTemporaryDir dir;
     QString program = dir.filePath("usb/brisrundan");
@@ -58,6 +62,19 @@
     EXPECT_EQ(home::chooseHome({"/media/usb", false, ""}).appPath, "/media/usb") << "no documents folder";
 }
 
+// The choice alone, with nothing made on disk: the user's own folder is to be prepared, the program
+// folder never is.
+TEST_F(RaceFileHome, OnlyTheUserFolderIsChosenForPreparing) {
+    const home::Choice own = home::chooseHome({"/media/usb", false, "/home/desk/Dokument"});
+    EXPECT_EQ(QDir::fromNativeSeparators(own.appPath), "/home/desk/Dokument/Brisrundan");
+    EXPECT_TRUE(own.prepare);
+    // The settings file beside the program wins over a documents folder.
+    const home::Choice portable = home::chooseHome({"/media/usb", true, "/home/desk/Dokument"});
+    EXPECT_EQ(portable.appPath, "/media/usb");
+    EXPECT_FALSE(portable.prepare);
+    EXPECT_FALSE(home::chooseHome({"/media/usb", false, ""}).prepare) << "no documents folder";
+}
+
 // The shipped files are copied byte for byte; the example race is made read-only, while the sound
 // stays writable.
 TEST_F(RaceFileHome, FirstStartMakesTheUserFolderWithTheExampleRaceReadOnlyAndTheSound) {
@@ -73,6 +90,22 @@
     EXPECT_EQ(home::raceFileHome(program, documents), QDir::toNativeSeparators(user));
     EXPECT_EQ(readBytes(in(user, "Gun.wav")), "own sound");
     EXPECT_EQ(readBytes(in(user, "Exempel.cmt")), readBytes(in(program, "Exempel.cmt")));
+    EXPECT_FALSE(bool(QFile::permissions(in(user, "Exempel.cmt")) & QFileDevice::WriteOwner)) << "put back writable";
+    EXPECT_TRUE(home::prepareHome(user, program)) << "a folder that lacks nothing is no failure";
+}
+
+// The program's own folder comes before the installed data folder, but only when it holds the
+// example race.
+TEST_F(RaceFileHome, AnExampleRaceBesideTheProgramComesBeforeTheDataFolder) {
+    const QString bin = dir.filePath("usr/bin");
+    const QString data = dir.filePath("usr/share/brisrundan");
+    QDir().mkpath(bin);
+    QDir().mkpath(data);
+    writeBytes(in(data, "Exempel.dat"), "installed records");
+    writeBytes(in(bin, "Gun.wav"), "sound");
+    EXPECT_EQ(canonical(home::dataDirFor(bin)), canonical(data)) << "only the sound beside the program";
+    writeBytes(in(bin, "Exempel.dat"), "build tree records");
+    EXPECT_EQ(canonical(home::dataDirFor(bin)), canonical(bin)) << "the example race in both folders";
 }
 
 // No shipped files lie beside the bin folder here, so the example race must come from the share
@@ -95,6 +128,8 @@
     const QString notAFolder = dir.filePath("Dokument"); // a file: nothing can be made inside it
     writeBytes(notAFolder, "");
     EXPECT_EQ(home::raceFileHome(program, notAFolder), QDir::toNativeSeparators(program));
+    EXPECT_FALSE(home::prepareHome(in(notAFolder, "Brisrundan"), program));
+    EXPECT_TRUE(QFileInfo(notAFolder).isFile()) << "the file in the way was replaced";
 }
 
 } // namespace
